The backdrop label promises to look exactly like a plain label in the same place, but its test compares the two in one place and at one size. The label depends on a picture of what lies behind it, so a picture kept from an earlier position or size would be wrong, and no check covers that today.

Please cover a label that is moved, resized and put back where it started, with several captions at each position. The label's own painting should be compared as well as the whole box, so that an outdated background is noticed.

Framed places its label once, with setGeometry(8, 60, 20, 22) in the constructor, and the test class has a single slot, looksLikeAPlainLabelCaptionAfterCaption. As its name says, that slot is about captions. The file's opening comment speaks of a label "in the same place", and the test holds that place fixed. The promise is therefore checked for one position and one size.

Position and size matter more for BackdropLabel than for an ordinary QLabel. It keeps a picture of its container, plus one finished picture per caption, and it overrides both moveEvent and resizeEvent. Those overrides probably drop the kept pictures, because a picture cut out for one rectangle is wrong for another. If either stopped doing so, a caption could appear on the background of the old position, and the present slot gives no sign that it would notice.

The obvious check is to move both labels and compare Picture() of the two boxes. I want that comparison, but it is not enough alone. Picture() grabs the whole box, which makes the box paint, and the label's header says its picture is taken when the container last painted. Grabbing the box may therefore refresh the very picture whose staleness I am looking for. So I also grab the backdrop label by itself, through LabelAlone(), and I do that before its box is grabbed in each round.

The label alone needs a fair counterpart. Grabbing the plain label by itself would not do, since a plain label does not paint the group box's frame behind it. LabelSpot() instead grabs the plain box limited to label->geometry(), which gives the frame and the caption together in that rectangle. I pass the rectangle to grab() rather than cropping the image afterwards, because QImage::copy() counts device pixels and would cut the wrong area on a scaled screen. Both helpers convert to Format_RGB32, just as Picture() does, so the comparisons are between like formats.

The positions are chosen so that each step changes something specific. From (8, 60, 20, 22) the label goes to (0, 60, 20, 22), which is a move at the same size. Then it becomes 60 by 44 at the same corner, which is a resize without a move. Then it goes to (216, 130, 24, 30), which changes both and ends exactly at the right and bottom edges of a 240 by 160 box. Finally it returns to the start, where pictures kept from the corner would be wrong again. I stay at the frame's edges on purpose: the interior of a group box is probably close to uniform, so a wrong background there could pass unnoticed.

Take the caption "-" when the label moves from x = 8 to x = 0. With the present slot, no comparison exists for x = 0, so a label that still showed the strip starting at x = 8 would go unreported. With the new slot, LabelSpot() of the plain box gives the strip starting at x = 0, including any frame line there, and LabelAlone() has to equal it. For the corner position both images cover 24 by 30 logical pixels, and a picture left over from the 60 by 44 label would not match.

Each position starts with the empty caption, and its expected image is kept as blank. For "/" and "-" the expected image must differ from blank, so the comparison cannot pass merely because no text is drawn on either side. The captions repeat at every position, which matters because the finished pictures are kept per caption: a "/" painted at the previous position is exactly what must not come back.

I do not count the frame's paints here. Moving a label uncovers part of the frame, so a repaint is legitimate, and a limit would pin down Qt's behaviour rather than the label's. Nor do I vary the font or alignment, since that is a separate question from placement. The opening comment should mention the wider coverage, and QRect gets its own include because the test now names it directly.

@@ -1,5 +1,6 @@
 // The label that paints its container's picture behind itself: it must look exactly like a plain
-// label in the same place, caption after caption, and a new caption must not repaint the frame.
+// label in the same place, caption after caption, also once it is moved or resized, and a new
+// caption must not repaint the frame.
 #include "ui/backdrop_label.h"
 
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -41,6 +43,14 @@
     box->installEventFilter(&counter);
   }
   QImage Picture() const { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The part of the box where the label stands, frame and caption together.
+  QImage LabelSpot() const {
+    return box->grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // What the label paints by itself, without the box being grabbed.
+  QImage LabelAlone() const {
+    return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
 
   QGroupBox* box;
   QLabel* label = nullptr;
@@ -54,6 +64,7 @@
 
  private slots:
   void looksLikeAPlainLabelCaptionAfterCaption();
+  void looksLikeAPlainLabelOnceMovedOrResized();
 };
 
 void BackdropLabelTest::looksLikeAPlainLabelCaptionAfterCaption() {
@@ -106,5 +117,41 @@
   QCOMPARE(backdrop.Picture(), plain.Picture());
 }
 
+void BackdropLabelTest::looksLikeAPlainLabelOnceMovedOrResized() {
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  Framed plain(&window, false);
+  Framed backdrop(&window, true);
+  row->addWidget(plain.box);
+  row->addWidget(backdrop.box);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  // Where it starts, moved to the left edge, grown there, in the bottom right corner of the
+  // 240 by 160 box, and back at the start.
+  constexpr QRect kSpots[] = {{8, 60, 20, 22}, {0, 60, 20, 22}, {0, 60, 60, 44},
+                              {216, 130, 24, 30}, {8, 60, 20, 22}};
+  constexpr const char* kCaptions[] = {"", "/", "-"};
+  for (const QRect& spot : kSpots) {
+    plain.label->setGeometry(spot);
+    backdrop.label->setGeometry(spot);
+    QImage blank;
+    for (const char* caption : kCaptions) {
+      plain.label->setText(caption);
+      backdrop.label->setText(caption);
+      QCoreApplication::processEvents();
+      const QImage expected = plain.LabelSpot();
+      // The label alone comes first: grabbing its box may renew the picture behind it.
+      QCOMPARE(backdrop.LabelAlone(), expected);
+      QCOMPARE(backdrop.Picture(), plain.Picture());
+      if (*caption == '\0') {
+        blank = expected;
+      } else {
+        QVERIFY(expected != blank);
+      }
+    }
+  }
+}
+
 QTEST_MAIN(BackdropLabelTest)
 #include "backdrop_label_test.moc"
